When a polygon is prepared for a feature class that has measures, leftover measure values in a polygon that is not measure-aware suddenly count as real ones and can end up stored with the feature. Such a polygon should come out with its measures unknown. Polygons with measures of their own keep them, and heights and classes without measures behave as they do today.

In this geometry model, awareness is a switch: a polygon with `mAware` off may still carry numbers in the `m` fields of its vertices, and those numbers are meant to be ignored. `preparedFor` breaks that rule for measures. It sets `prepared.mAware` straight from `QZ_FCHasM(featureClass)` without checking whether the incoming polygon was measure-aware. If the class has measures and the polygon was not aware, values that nobody was supposed to read become valid measures. Sketches for adding and reshaping polygons go through this function, so those numbers can probably reach stored features.

Heights already get the right care. `fillHeights` reads `zAware` into `hasOwn` before forcing the flag on, and a polygon without heights of its own gets 0 whatever its `z` fields hold. I want the same distinction for measures, with a different replacement value. A height that is not known is 0 by the contract of `preparedFor`, but nothing there promises 0 for a measure, and 0 is a plausible real measure at the start of a route. So I use `undefined`, the NaN that the geometry code uses for values that are not known. A NaN in a polygon that does have measures also stays NaN, as it does today.

Take a class with measures and a vertex with `m` = 12.5 in a polygon whose `mAware` is false. At present the polygon handed to `simplified` has `mAware` true and `m` = 12.5 at that vertex. With the new helper `takeMeasures` it has `mAware` true and `m` undefined. If the same polygon arrives with `mAware` true, 12.5 is kept both before and after the change. For a class without measures the helper is not called, so the number stays in its field and the flag ends up off, exactly as now.

The clearing has to happen before the flag is assigned from the class, because afterwards the polygon's own awareness is lost. It also has to come before `simplified`, which could otherwise carry the leftover values into vertices it creates. I considered folding both dimensions into `fillHeights`, but the two fallback values differ and a class can have one dimension without the other, so a separate helper is easier to follow. `ring.transform` also visits the control points of arcs, so a curved ring does not keep a stray measure on its middle point. Since `preparedFor` now needs each answer twice, I hold the results of `QZ_FCHasZ` and `QZ_FCHasM` in local constants, and the comment about the order of the flags has to cover both.

A test should prepare a polygon that is not measure-aware but carries numbers in `m` for a class with measures, and expect every measure to be undefined, including one on an arc's control point. A second case should pin down that an aware polygon keeps its 12.5. A third should use a class with both dimensions and a height-aware polygon without measures, to show that the heights survive while the measures are cleared.

@@ -36,18 +36,35 @@
     }
 }
 
+void takeMeasures(Polygon& polygon) {
+    // Numbers in the m fields of a polygon without measures of its own are leftovers that turning
+    // mAware on would bring to life. They become undefined and not 0, which is a measure like any
+    // other.
+    if (!polygon.mAware) {
+        for (Path& ring : polygon.rings) {
+            ring.transform([](Vertex& vertex) { vertex.m = undefined; });
+        }
+    }
+    polygon.mAware = true;
+}
+
 } // namespace
 
 Polygon preparedFor(const FeatureClass& featureClass, const Polygon& polygon) {
     Polygon prepared = inReference(polygon, featureClass.spatialReference());
     prepared.spatialReference = featureClass.spatialReference();
-    if (QZ_FCHasZ(featureClass)) {
+    const bool hasZ = QZ_FCHasZ(featureClass);
+    const bool hasM = QZ_FCHasM(featureClass);
+    if (hasZ) {
         fillHeights(prepared);
     }
-    // Set after fillHeights, which always turns zAware on, so a class without Z ends with the flag
-    // off.
-    prepared.zAware = QZ_FCHasZ(featureClass);
-    prepared.mAware = QZ_FCHasM(featureClass);
+    if (hasM) {
+        takeMeasures(prepared);
+    }
+    // Set after fillHeights and takeMeasures, which read the polygon's own flags; a class without Z
+    // or M ends with that flag off.
+    prepared.zAware = hasZ;
+    prepared.mAware = hasM;
     return simplified(prepared);
 }
 
